The edge cases of ConvertToGroup are covered case by case for the text form only. The integer-row form has one hand-written example, and that example does not check the count. Please cover the rows form by named cases too: no survivors, a lone 0000, a repeated number, mirror images, leading zeros and listing order. Its groups, text and count should all be verified, so that a failure points at the broken rule.

ConvertToGroup accepts survivors either as text or as a vector of integers, but the tests treat the two forms unevenly. The header comment says that the parameterized cases cover the edge cases of the text form. The rows form has SameAsText, which passes 2130, 312, 1023, 9999 and 9099 and checks `list.text` and `list.groups`, but not `list.count`. The sweep over all ten thousand candidates compares the two forms, but a sweep that large says little about which rule broke when it fails, and it can never present an empty list.

I want the rows form to have its own small table of named inputs. Reusing the text table by parsing its strings into integers is tempting, but some rules of the text form have no counterpart in rows. A piece of the wrong length or with a letter in it is skipped as text, while a row is already a candidate from 0 to 9999. A separate `RowsCase` with integer survivors and integer groups keeps those inputs out and lets the expected `groups` be written directly. I derive the expected count from the size of the expected groups, so the two cannot contradict each other within a case.

The cases follow from what the conversion promises: each distinct group once, in ascending order, written with four digits. An empty vector must give no groups, an empty text and a count of 0. The single row 0 must give the group 0 and the text "0000", which separates a real survivor of value zero from no survivor at all. The rows 4321 and 4321 must give the one group 1234, as must the mirror images 1234 and 4321.

Leading zeros deserve a case of their own, because an integer cannot carry them. The rows 1000, 20 and 3 stand for 1000, 0020 and 0003, so their groups are 1, 2 and 3 and the text is "0001 0002 0003". A conversion that sorted only the digits present in the integer would turn 20 into 2 as well, so the text is what shows that the padding is right. For order, the rows 9870, 5555, 789 and 1110 must give 111, 789 and 5555: the input is not ascending, and 9870 and 789 share a group.

SameAsText stays as a readable example, and I let it check the count too. Its five rows fall into 0123, 0999 and 9999, so the count must be 3; today a wrong count there would pass unnoticed. The header comment also has to say that the parameterized cases now cover both forms. I leave rows outside 0 to 9999 untested, because the function is declared for candidates in that range and promises nothing beyond it.

@@ -1,7 +1,7 @@
 /*
  * Tests ConvertToGroup, which turns four-digit numbers, given either as space-separated text or as
  * integer rows, into their distinct groups: each number's digits sorted ascending, listed in
- * ascending order with a count. Parameterized cases cover the edge cases of the text form. A sweep
+ * ascending order with a count. Parameterized cases cover the edge cases of both forms. A sweep
  * over all ten thousand candidates checks the group total and that the text and rows forms agree.
  * GroupOf, which sorts one number's digits, is checked on its own.
  */
@@ -100,7 +100,40 @@
     const GroupList list = ConvertToGroup(rows);
     EXPECT_EQ(list.text, "0123 0999 9999");
     EXPECT_EQ(list.groups, (std::vector<int>{123, 999, 9999}));
+    EXPECT_EQ(list.count, 3);
 }
+
+struct RowsCase {
+    const char* name;
+    std::vector<int> survivors;
+    std::vector<int> groups;
+    std::string text;
+};
+
+class ConvertToGroupRowsCases : public testing::TestWithParam<RowsCase> {};
+
+// The integers, the text and the count must all describe the same groups.
+TEST_P(ConvertToGroupRowsCases, DistinctSortedGroupsAscending) {
+    const RowsCase& c = GetParam();
+    const GroupList fromRows = ConvertToGroup(c.survivors);
+    EXPECT_EQ(fromRows.groups, c.groups);
+    EXPECT_EQ(fromRows.text, c.text);
+    EXPECT_EQ(fromRows.count, static_cast<int>(c.groups.size()));
+}
+
+// The rows 20 and 3 stand for 0020 and 0003, so the text has to restore their leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertToGroupRowsCases,
+    testing::Values(RowsCase{"NoSurvivor", {}, {}, ""},
+                    RowsCase{"FourEqualDigits", {0}, {0}, "0000"},
+                    RowsCase{"RepeatedNumber", {4321, 4321}, {1234}, "1234"},
+                    RowsCase{"MirrorImagesAreOneGroup", {1234, 4321}, {1234}, "1234"},
+                    RowsCase{"LeadingZerosRestored", {1000, 20, 3}, {1, 2, 3}, "0001 0002 0003"},
+                    RowsCase{"ListedBySortedForm",
+                             {9870, 5555, 789, 1110},
+                             {111, 789, 5555},
+                             "0111 0789 5555"}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupOf, DigitsSortedAscending) {
     EXPECT_EQ(GroupOf(0, 4), 0);
